`fernflight lab` flies exactly one aircraft per run. After a change to data/aircraft.json, checking the whole fleet means one run per index, knowing how many aircraft there are, and combining the results by hand.

Add `--all`, which flies every aircraft in the file in index order and carries on when a circuit fails. It should print one line per aircraft and a closing count, or with `--json` a single object with `completed` and `flights`. The exit status should be success only if all circuits are completed. An empty file is an error, and `--aircraft` and `--csv` cannot be combined with `--all`. Single flights keep their output.

At present `runLab` is one straight run. It loads the aircraft file, takes the entry at `options.aircraft`, opens the CSV if one is asked for, builds an engine, ticks it until the circuit finishes or `kTimeLimit` is reached, and prints the result. Every step assumes a single index, so one process can say something about one aircraft only.

That is awkward because the entries share one file that a designer tunes. With three aircraft in the file, the only way to check them all is to run the command with `--aircraft 0`, `--aircraft 1` and `--aircraft 2` and to combine three exit statuses. Whoever writes that loop also has to know that the count is three. If a fourth aircraft is added, the loop silently misses it, although `runLab` already has the count in `load.aircraft.size()`.

The main obstacle is the lifetime of the flight's data. `circuit`, `plane` and `rules` are references into the range that was loaded into the local engine, and the final output reads them directly. There can be only one engine per process at a time, so a second flight needs the first engine gone, and the references go with it. The results therefore have to be turned into plain values while the engine is still alive.

I solve this with a small `Flight` struct that holds whether the circuit was completed, its one-line summary and its JSON object. A new function, `flyCircuit`, owns the engine, runs the tick loop and fills that struct before it returns. The engine is a local variable there, so its destruction before the next flight follows from scope and needs no explicit cleanup. `report` can stay as it is, because it is still called while the components it reads exist.

Another way would be to copy every figure into the struct (altitude, roll, heading change, speed, phases and so on) and format them later. That would mean rewriting `report` and keeping a second list of the same figures, and both callers want only the finished line or the finished object. A loop inside `runLab` around the present body would also work, but it would mix the CSV handling and the single-flight output with the fleet's output in one long function.

For the text form I want one line per aircraft and no phase lines. Six phase lines per aircraft would bury the comparison that the option exists for. The line reuses the existing summary sentence behind a prefix. If aircraft 0 is called Trainer and finishes after 231.44 s, a single flight ends with a line that starts with "circuit completed in 231.4 s:", both today and afterwards. Under `--all` the same flight gives "aircraft 0 (Trainer): circuit completed in 231.4 s:" followed by the same figures. I flush after each line, so that a long run shows its progress even when the output goes through a pipe.

A failed circuit must not end the run. Suppose there are three aircraft and the one at index 1 never gets round. Today a script that stops at the first nonzero status never reaches index 2. With `runAll`, index 1 gets its "circuit failed after" line with the reason, index 2 still flies, and the last line reads "2 of 3 circuits completed". The exit status is then `kExitCircuitFailed`, which keeps its meaning that a flight took place but was not completed.

With `--json`, standard output has to remain a single object, because that is what the option promises. The fleet's object therefore has a top-level `completed`, true only when every circuit was completed, and `flights`, an array in index order. Each element is exactly what `report` builds for a single flight, including its `aircraft` index and `name`, so a consumer that reads one flight today can read an element without new code. In the example above, `completed` is false and `flights` has three elements.

The phase printing currently depends on `options.json`. `flyCircuit` has two reasons to stay quiet, JSON output and the fleet's one-line form, so it takes a `printPhases` argument instead of the whole options struct. A single flight passes `!options.json`, which gives the same lines as now. The `printed` counter still advances when nothing is printed, and the comment there has to name both quiet cases.

The CSV needs some care. Today the file is closed and checked after the tick loop and before the final result is printed, so a full disk gives the error line and `kExitUsage`, with no summary and no JSON object. I keep that order: `runLab` calls `flyCircuit`, closes and checks the stream, and only then prints. The close does not belong in `flyCircuit`, because `runLab` opened the stream and is the one that can turn a write error into an exit status.

I refuse `--csv` together with `--all` instead of inventing a format for it. The rows have no column that names the aircraft, so several flights in one file could not be told apart, and adding a column would change a file that existing readers may parse. `--aircraft` with `--all` is a contradiction and is refused too. CLI11's `excludes` handles both while parsing. The default value of `--aircraft` should not count as the user having given it, so a plain `--all` is accepted. The parse error is probably reported like any other bad command line, with status 2, and that is worth checking.

An empty aircraft list is the edge case that could go wrong quietly. Zero completed out of zero would compare equal, and the run would report success without having flown anything. For a single flight the index check already rejects this, since 0 is not less than a count of 0. Under `--all` there is no index to check, so `runLab` tests the count itself, prints a line that names the file and returns `kExitUsage`. The loader may already refuse such a file, but this costs little and does not rely on it.

One assumption needs checking: that nothing from one flight leaks into the next. The log sink, the preference store and the scene are all set up for each engine, and the flight model's static `Agent` is documented as empty once its controller is destroyed. Any other static state in the game code could still make the second flight differ from the same flight in a fresh process.

A test should pin that down directly: each element of `flights` should equal the object from a separate `--json` run with that index. Other tests should use a data file in which one aircraft cannot take off, and expect status 1, a line for every aircraft and the right closing count. The two refused combinations deserve a case each. For single flights, the text, the JSON and the CSV should be compared with what they are now, because that code is being rearranged.

@@ -1,10 +1,11 @@
 /*
- * Flies one aircraft round the circuit and turns the flight into text, CSV rows or a JSON object,
- * plus an exit status. The parser fills a shared options struct, which the returned callback later
- * hands to `runLab`. That function checks the data and the index, opens the CSV, builds the engine
- * and the range, then ticks until the circuit finishes or time runs out. The formatting helpers
- * only read the circuit, the rules and the plane, so their output depends on being called after
- * the tick they describe.
+ * Flies one aircraft, or each aircraft in turn, round the circuit and turns the flights into text,
+ * CSV rows or a JSON object, plus an exit status. The parser fills a shared options struct, which
+ * the returned callback later hands to `runLab`. That function checks the data, then either leaves
+ * the flights to `runAll` or checks the index, opens the CSV and reports on one flight.
+ * `flyCircuit` builds the engine and the range, then ticks until the circuit finishes or time runs
+ * out. The formatting helpers only read the circuit, the rules and the plane, so their output
+ * depends on being called after the tick they describe, while the engine is alive.
  */
 #include "apps/fernflight/LabCommand.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "apps/fernflight/CommandLines.h"
 #include "apps/fernflight/NumberOption.h"
@@ -50,6 +52,15 @@
   int aircraft = 0;
   std::string csv;
   bool json = false;
+  bool all = false;
+};
+
+// What is left of a flight once its engine is gone. The circuit, the rules and the plane go with
+// the engine, so whatever is to be said about them is put into words while it is alive.
+struct Flight {
+  bool completed = false;
+  std::string summary;            // one line, without its line break
+  nlohmann::ordered_json report;  // the flight's object under `--json`
 };
 
 // Figures go out with millimetre and millisecond precision: enough to compare runs, short to
@@ -115,6 +126,40 @@
   return out;
 }
 
+// Flies one circuit in an engine of its own, which is gone on return; defined below its callers.
+// Each frame goes to `csv` as a row if the stream is open, and each phase to standard output as a
+// line if `printPhases` is set.
+Flight flyCircuit(int index, const content::AircraftData& data, std::ofstream& csv,
+                  bool printPhases);
+
+// Flies the aircraft in index order and prints a line for each, or one JSON object for them all.
+// A failed circuit does not end the run: the point is to see how every aircraft fares.
+int runAll(const LabOptions& options, const std::vector<content::AircraftData>& aircraft) {
+  std::ofstream noCsv;  // stays closed: the parser refuses `--csv` beside `--all`
+  nlohmann::ordered_json flights = nlohmann::ordered_json::array();
+  size_t completed = 0;
+  for (size_t i = 0; i < aircraft.size(); ++i) {
+    Flight flight = flyCircuit(static_cast<int>(i), aircraft[i], noCsv, false);
+    if (flight.completed) ++completed;
+    if (options.json) {
+      flights.push_back(std::move(flight.report));
+    } else {
+      // Flushed, so that a long run shows how far it has come even through a pipe.
+      std::cout << fmt::format("aircraft {} ({}): {}\n", i, aircraft[i].name, flight.summary)
+                << std::flush;
+    }
+  }
+
+  bool allCompleted = completed == aircraft.size();
+  if (options.json) {
+    nlohmann::ordered_json out = {{"completed", allCompleted}, {"flights", std::move(flights)}};
+    std::cout << out.dump() << '\n';
+  } else {
+    std::cout << fmt::format("{} of {} circuits completed\n", completed, aircraft.size());
+  }
+  return allCompleted ? kExitOk : kExitCircuitFailed;
+}
+
 int runLab(const LabOptions& options) {
   std::filesystem::path file = content::AircraftData::defaultFile();
   content::AircraftData::Load load = content::AircraftData::load(file);
@@ -123,6 +168,14 @@
     return kExitUsage;
   }
   auto count = static_cast<int>(load.aircraft.size());
+  if (options.all) {
+    // Without this check a file with no aircraft would pass: no flight, so no failed one.
+    if (count == 0) {
+      std::cerr << fmt::format("fernflight lab: --all: {} has no aircraft\n", file.string());
+      return kExitUsage;
+    }
+    return runAll(options, load.aircraft);
+  }
   // The upper bound is known only once the file is loaded, so it is checked here and not by the
   // parser: with 3 aircraft, 2 passes and 3 is refused.
   if (options.aircraft < 0 || options.aircraft >= count) {
@@ -147,6 +200,22 @@
     writeCsvHeader(csv);
   }
 
+  Flight flight = flyCircuit(options.aircraft, data, csv, !options.json);
+  if (csv.is_open()) {
+    // Closing flushes the buffered rows, so a full disk may show only now. The stream keeps its
+    // error state, so this one test also catches failed writes from earlier frames.
+    csv.close();
+    if (!csv) {
+      std::cerr << fmt::format("fernflight lab: --csv {}: writing failed\n", options.csv);
+      return kExitUsage;
+    }
+  }
+  std::cout << (options.json ? flight.report.dump() : flight.summary) << '\n';
+  return flight.completed ? kExitOk : kExitCircuitFailed;
+}
+
+Flight flyCircuit(int index, const content::AircraftData& data, std::ofstream& csv,
+                  bool printPhases) {
   // The lab never reads or writes the player's save: the controls are the defaults.
   engine::Engine engine({.fixedStep = kPhysicsStep});
   // The log and the preferences are set before the range loads, so code that runs during loading
@@ -164,36 +233,28 @@
     // state.
     if (csv.is_open()) writeCsvRow(csv, circuit.elapsed(), plane, circuit);
     // One tick may begin several phases: with 2 handled and 4 listed, entries 2 and 3 are both
-    // printed now. The counter advances under `--json` too, where nothing but the final object may
-    // reach standard output.
+    // printed now. The counter advances without `printPhases` too: under `--json` nothing but the
+    // final object may reach standard output, and `--all` keeps to one line per aircraft.
     for (; printed < circuit.phases().size(); ++printed) {
-      if (!options.json) printPhase(circuit.phases()[printed], plane);
-    }
-  }
-  if (csv.is_open()) {
-    // Closing flushes the buffered rows, so a full disk may show only now. The stream keeps its
-    // error state, so this one test also catches failed writes from earlier frames.
-    csv.close();
-    if (!csv) {
-      std::cerr << fmt::format("fernflight lab: --csv {}: writing failed\n", options.csv);
-      return kExitUsage;
+      if (printPhases) printPhase(circuit.phases()[printed], plane);
     }
   }
 
   const content::RangeRules& rules = *range.rules;
-  if (options.json) {
-    std::cout << report(options.aircraft, data, circuit, rules, plane).dump() << '\n';
-  } else if (circuit.completed()) {
-    std::cout << fmt::format(
+  Flight flight;
+  flight.completed = circuit.completed();
+  flight.report = report(index, data, circuit, rules, plane);
+  if (flight.completed) {
+    flight.summary = fmt::format(
         "circuit completed in {:.1f} s: max altitude {:.1f}, max roll {:.1f}°, heading change "
-        "{:.1f}°, final speed {:.2f}\n",
+        "{:.1f}°, final speed {:.2f}",
         circuit.elapsed(), circuit.maxAltitude(), circuit.maxRoll(), circuit.headingChange(),
         plane.ForwardSpeed());
   } else {
-    std::cout << fmt::format("circuit failed after {:.1f} s: {}\n", circuit.elapsed(),
-                             failure(circuit, rules));
-  }
-  return circuit.completed() ? kExitOk : kExitCircuitFailed;
+    flight.summary = fmt::format("circuit failed after {:.1f} s: {}", circuit.elapsed(),
+                                 failure(circuit, rules));
+  }
+  return flight;
 }
 
 }  // namespace
@@ -213,6 +274,14 @@
   parser->add_flag("--json", options->json,
                    "Print one JSON object: phase start times (s), max_altitude (world units), "
                    "max_roll and heading_change (degrees), final_speed (units/s), crashed");
+  // An index contradicts "all", and telemetry rows do not name their aircraft, so the parser
+  // refuses both options beside this one. They are looked up by name and must be declared first.
+  parser
+      ->add_flag("--all", options->all,
+                 "Fly every aircraft in data/aircraft.json in turn, one line each; with --json, "
+                 "one object: completed (all of them), flights (an object per aircraft)")
+      ->excludes("--aircraft")
+      ->excludes("--csv");
   // The parser writes through references into the options, so they must outlive this function. The
   // callback's copy of the pointer keeps them alive until the command runs.
   return {parser, [options] { return runLab(*options); }};
